Particles that follow their emitter appear on the wrong side of the picture once they are too far out. A stored coordinate reaches only from -512 to just under 512 pixels, and anything beyond wraps round, so a trail leaving on the right comes back on the left.

Such a particle should not be drawn while it is out of range, and it should show again, with its own colour and alpha, once it is back. Meanwhile its stored position should rest at the nearest coordinate that fits. Depth must not hide particles of a 2D system, which ignores it. Particles in range must look as they do now.

BehFollowEmitter places a particle relative to its emitter. It multiplies each axis of the emitter's position by Particle::kSubPixels, which is 64, takes the integer part, adds the particle's own offset and casts the sum to std::int16_t. Nothing on that path checks whether the sum fits into 16 bits.

The limit is close. In 1/64 pixel units, a signed 16-bit coordinate runs from -32768 to 32767, which is -512 pixels to just under 512 pixels. The multiplication has the same limit, because a math::Fixed is a 16.16 number that wraps in 32 bits, so 512 pixels times 64 already overflows it. An emitter moving off one side of the picture passes this limit easily, since its position is an ordinary pixel position with no such restriction.

Take an emitter at x = 600 and a particle with offset 0. The true coordinate is 38400. Under the present lines the Fixed product wraps, ToInt gives -27136, and the cast keeps that value. After the 1/64 scale in Render, the particle sits 424 pixels to the left of the origin instead of 600 to the right. If the model-view places the origin somewhere in the middle of the picture, that is quite possibly a visible spot.

The offset alone can also push a particle over. With the emitter at x = 500 the product is 32000, which is fine, but an offset of 1000 makes 33000, and the cast turns that into -32536, about -508 pixels. So checking only the emitter's position would be wrong, and the check has to be made on the sum. The opposite case also matters: an emitter at 520 pixels with an offset of -1280 gives 33280 - 1280 = 32000. The present code gets this one right, because both wraps are modulo 65536 and cancel out. The new code must not hide that particle.

I therefore compute the emitter's part without wrapping. ToSubPixels multiplies the raw value by 64 in 64 bits and shifts right by 16, so it rounds toward minus infinity just as ToInt does. The largest possible result is about two million, so adding a 16-bit offset in int cannot overflow. For every sum that fits into 16 bits, the stored value is identical to today's.

What to do with a sum that does not fit is the real decision. Clamping alone is the obvious short fix, but it would pile every distant particle up on a line at 512 pixels, at full alpha. On a view that reaches that far, this shows as a bright stack at the edge, which is only a different wrong picture. The particle has no representable position, so the sensible result is not to draw it at all.

Widening the vertex would remove the limit altogether, but it does not suit this layout. The first 16 bytes of a Particle are its vertex, and Render points GL at them as shorts at offset 0, colours at 8 and a size at 12. Three 32-bit coordinates need 12 bytes where only 8 are available. The layout is declared in the particle's header and the emitter writes the same fields, so this would be a much larger change. A coarser unit than 1/64 pixel would make all motion less smooth for the sake of a few distant particles.

Hiding cannot be done by setting the particle's own alpha to 0 in the behaviour. A particle without the fade behaviour has nothing to restore its alpha when it comes back, so it would stay invisible for the rest of its life. A fade behaviour that runs after the follow behaviour would do the opposite and write a visible alpha again. Whether a particle is hidden therefore has to be recorded separately and applied to the vertex after all behaviours have run.

The place for that is the copy at the end of the loop in Update. WriteVertex copies the 16 bytes as before and, for a hidden particle, overwrites only the copy: the three coordinates become Particle::kDeadPosition and the alpha byte becomes 0. The Particle keeps its colour and alpha, so the first update that finds it back in range draws it normally. The record itself goes into m_iFlags, where the particle's header defines only kAlive as 0x1, so the bits 0x2, 0x4 and 0x8 are free there. Code that compares m_iFlags for equality with kAlive would notice the extra bits on an out-of-range particle, but IsAlive masks the value and is unaffected.

I use one bit per axis rather than a single one because of depth. In a 2D system the model-view scale flattens z to 0, so today a wrapped z has no effect on the picture. If an emitter in a flat system had z = 600, a single bit would make its particles vanish although they are drawn correctly now. Update knows m_b2D, so it tests only the x and y bits for a flat system and all three otherwise. The behaviour has no need to ask the emitter which system it belongs to.

The stored position still needs a defined value while the particle is out of range. StoreCoordinate clamps it to the nearest 16-bit value, so another behaviour that reads m_aPosition at least sees the correct side. For the emitter at 600, the stored x becomes 32767, the x bit is set, and the vertex holds -1000 on all three axes with alpha 0. When the emitter returns to 100 pixels, x becomes 6400, the bit is cleared, and the vertex is again a plain copy.

The bits also have to end with the particle they describe. TakeSlot works in ring order and can hand out a slot whose particle is still alive. ParticleEmitter takes its slots there and probably assigns the flags outright at birth, but I would rather not depend on it: if it only set the alive bit, a newborn that does not follow its emitter would inherit the bits and remain hidden. TakeSlot therefore clears them. A particle that dies while it is out of range needs no special treatment, because a hidden vertex is just as invisible as a dead one.

There is one more case, the orphan. When the particle's emitter pointer is null, the behaviour returns at once, so neither the position nor the bits change. A particle orphaned out of range therefore stays hidden, which is right, because its stored position is only the clamped one. This is also why Update must not clear the bits at the start of each pass: the orphan would then reappear at the edge of the range.

A test should put a follower at x = 600 and check that after Update its vertex has alpha 0, while the particle keeps its own alpha and has x = 32767. It should then move the emitter back to 100 and expect 6400 and the old alpha in the vertex. Further cases worth pinning are 500 pixels with offset 1000, 520 pixels with offset -1280, exactly -512 pixels, which still fits, and z = 600 in both a flat and a 3D system. Reusing the slot of a hidden living particle completes the set.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,50 @@
 constexpr math::Fixed kMaterialStep = math::Fixed::FromRaw(2228);
 // 1/64 pixel to pixels.
 constexpr math::Fixed kSubPixelScale = math::Fixed::FromRaw(1024);
+
+// Marks kept in Particle::m_iFlags beside kAlive: on that axis the particle lies further out than
+// a 16-bit coordinate reaches, which is from -512 to just under 512 pixels. The mark of an axis
+// is kBeyondX << axis.
+constexpr std::int32_t kBeyondX = 0x2;
+constexpr std::int32_t kBeyondY = 0x4;
+constexpr std::int32_t kBeyondZ = 0x8;
+constexpr std::int32_t kBeyondAny = kBeyondX | kBeyondY | kBeyondZ;
+static_assert((kBeyondAny & Particle::kAlive) == 0, "the marks leave the alive bit alone");
+
+// The fourth colour byte of a vertex.
+constexpr unsigned kVertexAlpha = 8 + 3;
+
+// Pixels to 1/64 pixel, rounding toward minus infinity. The product is taken in 64 bits, since a
+// Fixed would wrap from 512 pixels on.
+constexpr int ToSubPixels(math::Fixed const pixels) {
+    return static_cast<int>(
+        (static_cast<std::int64_t>(pixels.Raw()) * Particle::kSubPixels) >> 16);
+}
+
+// Stores a coordinate given in 1/64 pixel. One that does not fit into 16 bits is stored as the
+// nearest one that does, and the axis is marked; one that fits clears the mark.
+void StoreCoordinate(Particle& particle, int const axis, int const coordinate) {
+    int const stored = std::clamp<int>(coordinate, INT16_MIN, INT16_MAX);
+    std::int32_t const mark = kBeyondX << axis;
+    if (stored != coordinate) {
+        particle.m_iFlags |= mark;
+    } else {
+        particle.m_iFlags &= ~mark;
+    }
+    particle.m_aPosition[axis] = static_cast<std::int16_t>(stored);
+}
+
+// Copies the particle's first kVertexSize bytes as its vertex. A hidden particle gets the dead
+// position and zero alpha in the vertex only, so that it keeps its own alpha for its return.
+void WriteVertex(Particle const& particle, bool const hidden, unsigned char* const vertex) {
+    std::memcpy(vertex, &particle, kVertexSize);
+    if (hidden) {
+        std::int16_t const position[3] = {Particle::kDeadPosition, Particle::kDeadPosition,
+                                          Particle::kDeadPosition};
+        std::memcpy(vertex, position, sizeof(position));
+        vertex[kVertexAlpha] = 0;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +137,9 @@
     if (++m_iNextSlot >= m_iParticleCount) {
         m_iNextSlot = 0;
     }
+    // The slot may hold a living particle that is out of range; the one born here must not
+    // inherit its marks and stay hidden.
+    particle->m_iFlags &= ~kBeyondAny;
     return particle;
 }
 
@@ -148,8 +196,11 @@
             }
         }
         // Every slot is copied, dead or alive: the first kVertexSize bytes of a Particle serve as
-        // its vertex, read at the offsets Render passes to GL.
-        std::memcpy(m_pVertices + kVertexSize * static_cast<unsigned>(i), &particle, kVertexSize);
+        // its vertex, read at the offsets Render passes to GL. A particle out of range is hidden;
+        // a flat system drops the depth, so there z does not count.
+        std::int32_t const hiding = m_b2D ? (kBeyondX | kBeyondY) : kBeyondAny;
+        WriteVertex(particle, (particle.m_iFlags & hiding) != 0,
+                    m_pVertices + kVertexSize * static_cast<unsigned>(i));
     }
 }
 
@@ -206,7 +257,8 @@
     glVertexPointer(3, GL_SHORT, m_uiVertexStride, m_pVertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, m_uiVertexStride, m_pVertices + 8);
     glPointSizePointerOES(GL_FIXED, m_uiVertexStride, m_pVertices + 12);
-    // The whole pool is drawn, including dead slots, which their zero alpha hides.
+    // The whole pool is drawn, including dead slots and particles out of range, which the zero
+    // alpha of their vertices hides.
     glDrawArrays(GL_POINTS, 0, m_iParticleCount);
     gfx::State::PopMdlView(true);
     if (ownSetUp) {
@@ -231,7 +283,8 @@
 
 void BehFollowEmitter(Particle* const particle, math::Fixed) {
     ParticleEmitter const* const emitter = particle->m_pEmitter;
-    // RemoveEmitter clears this pointer, so the orphaned particle simply stays where it is.
+    // RemoveEmitter clears this pointer, so the orphaned particle simply stays where it is. One
+    // orphaned out of range keeps its marks and so stays hidden.
     if (emitter == nullptr) {
         return;
     }
@@ -240,10 +293,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The emitter's pixel position is turned into the particle's sub-pixel units and the
         // particle's own offset is added, so the particle keeps its place relative to the moving
-        // emitter.
-        int const position = (*axes[axis] * Particle::kSubPixels).ToInt();
-        particle->m_aPosition[axis] =
-            static_cast<std::int16_t>(position + particle->m_aOffset[axis]);
+        // emitter. Only the sum has to fit: an offset may lead out of the range or back into it.
+        StoreCoordinate(*particle, axis, ToSubPixels(*axes[axis]) + particle->m_aOffset[axis]);
     }
 }
 
